The clone password dialog accepts entries that cannot be the password the user meant. Pasted text that carries a line break, a tab or another control character is accepted with it. A character that the length limit cuts in half is accepted as a substitute that nobody typed. The field is masked, so the user notices neither. OK should refuse both, with the same out-of-range box and open dialog that an empty or too long entry gets. After any refusal, the field's text should be selected, so that the next try replaces it.

At present accept converts the field's text with toStdString and checks only two things: that the result is not empty and that it is no longer than kMaxLength, which is 16 bytes. Anything that passes goes straight into password_ and closes the dialog. The size check is right, since the existing comment says that the radio compares bytes. However, nothing looks at what those bytes are, and two kinds of text pass although no user means them as a password.

The first kind is text with control characters. A QLineEdit is a single-line widget, but it keeps a line break or a tab that arrives through a paste and only draws it differently. With QLineEdit::Password as the echo mode, such a character is just one more mask symbol. If the user pastes "radio01" with a trailing newline, the present lines get 8 bytes, find 8 within 1 to 16, and store the password with the newline at its end. The radio then compares 8 bytes where the user believes there are 7.

The second kind comes from the length limit itself. setMaxLength counts the QChar units of a QString, which are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. If the user pastes 15 digits followed by one such character, the text has 17 units. The field keeps 16 of them, and the last one is a high surrogate without its partner. toStdString cannot encode that unit and writes a question mark in its place. The result is 15 + 1 = 16 bytes, which passes the size check, so the dialog returns a password ending in a question mark that was never typed.

I want one function in the anonymous namespace that turns the field's text into the password bytes, or into nothing when the text cannot serve as a password. The size rule moves into it unchanged, so accept only has to ask whether there is a result. The character test has to run on the QString before the conversion. Once toStdString has replaced a lone surrogate, the question mark is indistinguishable from one that the user typed, and a typed question mark must stay valid.

The character test walks the code units. A high surrogate must be followed by a low one, a low surrogate must not appear alone, and no unit may have the category QChar::Other_Control. Running off the end after a high surrogate is the case that the length limit produces, so that comparison has to come before the next unit is read. For the pasted "radio01" with its newline, the walk stops at the newline, and for the 15 digits it stops at the unpaired half. In both cases password_ is left alone and the out-of-range box appears.

I considered trimming the line break instead of refusing it. That would be convenient for a trailing newline, but it would return something other than what the field holds, and it gives no good answer for a control character in the middle or for half a character. A validator on the field is another option, but it would change what happens while the user types, whereas the dialog reports problems when OK is pressed. Raising the field's limit would avoid most of the split pairs, but it would not stop control characters, and it would change how much the field takes. Refusing in accept keeps one point of decision.

A refusal now needs a little more help for the user. With an empty or too long entry, the mask symbols at least hint at the problem, but a hidden newline looks like any other character and cannot be found and deleted. So after the box closes I want the field to take the focus and have its whole text selected, and the next key or paste then replaces it. This applies to a too long entry as well. For an empty field, selecting everything does nothing.

Ordinary entries keep their result. A complete surrogate pair stays valid: 12 digits plus one such character make 14 units and 12 + 4 = 16 bytes, which is accepted before and after. Six characters of three bytes each still make 18 bytes and are still refused. AskClonePassword returns whatever Password() holds, so its callers see the difference only in that these entries no longer come back to them.

Tests should pin down that a text with a newline or a tab, and one ending in a lone high surrogate, leaves the dialog open, shows one box and leaves Password() empty. They should also cover a lone low surrogate, the accepted pair at exactly 16 bytes and a plain typed question mark. One more check should confirm that the field's text is selected after a refusal and that a correct second entry is then accepted. The comments that describe the acceptance rule and the length limit also have to change, because they mention only the byte count.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog that asks for the clone password: a notice from the overlay, a masked line
  * edit, and OK and Cancel buttons made by AddDialogButtons. accept is overridden, so OK closes the
- * dialog only when the typed text is 1 to kMaxLength bytes as UTF-8. Otherwise an error box
- * appears and the field keeps focus. AskClonePassword covers one dialog's lifetime and sends the
- * window-order event after the dialog is gone, whether it was accepted or not.
+ * dialog only when the typed text is 1 to kMaxLength bytes as UTF-8 and holds neither control
+ * characters nor half a surrogate pair. Otherwise an error box appears and the field keeps focus
+ * with its text selected. AskClonePassword covers one dialog's lifetime and sends the window-order
+ * event after the dialog is gone, whether it was accepted or not.
  */
 #include "app/clonepassworddialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 
 QString FromOverlay(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the text consists of complete characters without any control character. A paste can
+// bring in a line break or a TAB, and the field's length limit can cut a surrogate pair in half.
+bool HasOnlyWholePlainCharacters(const QString& text) {
+  for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+    if (unit->isHighSurrogate()) {
+      ++unit;
+      if (unit == text.cend() || !unit->isLowSurrogate()) return false;
+    } else if (unit->isLowSurrogate() || unit->category() == QChar::Other_Control) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The password as the radio gets it, or none when the text cannot be one.
+std::optional<std::string> PasswordBytes(const QString& text) {
+  // Checked before the conversion, which would turn half a surrogate pair into a question mark.
+  if (!HasOnlyWholePlainCharacters(text)) return std::nullopt;
+  // The radio compares bytes: the text travels as its UTF-8 bytes, which must fit.
+  const std::string bytes = text.toStdString();
+  // Example: six characters of three UTF-8 bytes each make 18 bytes, which is over 16, so they are
+  // refused even though the field accepted them.
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(ClonePasswordDialog::kMaxLength)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 ClonePasswordDialog::ClonePasswordDialog(QWidget* owner, cmcGTex& overlay)
@@ -42,7 +70,8 @@
   layout->addWidget(notice);
 
   field_->setEchoMode(QLineEdit::Password);
-  // setMaxLength counts characters, not bytes, so accept still has to check the UTF-8 size.
+  // setMaxLength counts UTF-16 code units, not bytes, so accept still has to check the UTF-8 size.
+  // It can also keep only the first half of a surrogate pair, which accept refuses.
   field_->setMaxLength(kMaxLength);
   field_->setAttribute(Qt::WA_InputMethodEnabled, false);
   layout->addWidget(field_);
@@ -57,11 +86,7 @@
 }
 
 void ClonePasswordDialog::accept() {
-  // The radio compares bytes: the text travels as its UTF-8 bytes, which must fit.
-  const std::string typed = field_->text().toStdString();
-  // Example: six characters of three UTF-8 bytes each make 18 bytes, which is over 16, so they are
-  // refused even though the field accepted them.
-  if (!typed.empty() && typed.size() <= static_cast<std::size_t>(kMaxLength)) {
+  if (const std::optional<std::string> typed = PasswordBytes(field_->text())) {
     password_ = typed;
     QDialog::accept();
     return;
@@ -71,6 +96,8 @@
                                       platform::MsgIcon::Error, platform::MsgButtons::Ok, true});
   // QDialog::accept is not called, so the dialog stays open for another try.
   field_->setFocus();
+  // The masked field does not show which character is wrong, so the next input replaces them all.
+  field_->selectAll();
 }
 
 std::optional<std::string> AskClonePassword(QWidget* owner, cmcGTex& overlay, cmcEvMan& events) {
